Every string in a report that holds a quote, a backslash or anything outside printable ASCII is written in two stages. It is copied into a JSON value and dumped by the library, and the finished text is then searched again so that replaced bytes can be turned into visible escapes. Keys, integers, booleans and nulls also go through temporary strings. Strings should be escaped in a single pass, straight into the report text, and whole numbers, booleans and null should be written without the library's dump. The resulting text must stay exactly as it is today, byte for byte.

The serializer here exists because the library's `dump` does not give the separators and number format the reports want, yet its string half still leans on `dump`. `stringText` has a fast path for printable ASCII without a quote or backslash. Any other string is wrapped in a temporary `Json`, dumped with `error_handler_t::replace`, and then searched for the three bytes of U+FFFD, which are rewritten as the six characters `\ufffd`. The rule for a broken byte is therefore split between the library and a repair loop that runs on its output.

The repair loop is the awkward part. It does not work on the string that was typed but on text that is already quoted and escaped, so a reader has to convince himself that the search cannot hit anything else. Each hit also calls `text.replace` with a longer string, which moves the whole tail. A long text in a single-byte encoding, with many bytes that are not UTF-8, pays for that move at every one of them.

The common case has its own waste. The comment says that the keys of every point of `zqfcalc response` take the fast path. Even there, `stringText` scans the key, builds a quoted copy, and the object branch joins that copy with the separator and `": "` before anything reaches `out`. The text already has a destination, because `writeText` receives `out` by reference, so these intermediate strings serve no purpose.

I want one function, `appendString`, that walks the source bytes once and appends to `out`. It remembers in `copied` how far the source has been written. When it meets something that cannot stand as it is, it appends the pending run, then the escape, and moves `copied` past the offending bytes. A key such as `freq` meets nothing of that kind, so it becomes a quote, one append of the whole key and a closing quote. The separate fast path is no longer needed, and neither is `<algorithm>`, which I include only for `std::all_of`.

There is a shorter alternative: calling `dump` with its ensure-ASCII argument set to true. The library would then write `\ufffd` itself and the repair loop could go. However, it would also turn every valid non-ASCII character into an escape, so a caption with a micro sign or a dash would read differently from today. The output must not change, so I reject that, and it would keep the temporary `Json` anyway.

Doing the work here means deciding what counts as valid UTF-8, and I have to match the library on that. `sequenceAt` looks at the lead byte first: below 0x80 it is a character of its own, while 0x80 to 0xC1 and anything above 0xF4 can never start one. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Later bytes run from 0x80 to 0xBF.

The number of replacements matters as much as their position. As I know the library's `replace` handler, it writes one replacement for the bytes that made a plausible beginning, and then reads the byte that broke the sequence again on its own. `sequenceAt` reproduces this by returning the length of the good beginning, at least one, together with `valid` set to false. The breaking byte is not part of that length, so the next step of the loop looks at it afresh.

Take the bytes `caf` followed by 0xE9, which is how a Latin-1 terminal sends an accented word. Today the fast path refuses it, `dump` gives `"caf` plus the three bytes of U+FFFD and a quote, and the loop turns that into `"caf\ufffd"`. In the new code the first three bytes are left pending. 0xE9 asks for three bytes but the string ends, so the sequence has length 1 and is not valid. The pending `caf` is appended, then `\ufffd`, then the closing quote, and the result is the same.

A second input is 0xE2 0x82 followed by an opening parenthesis. 0xE2 and 0x82 are a good beginning of a three-byte character, and the parenthesis breaks it. The library path should give a single replacement and then the parenthesis, so today's text is `"\ufffd("`. The new code gets length 2 and not valid, writes one `\ufffd`, continues at the parenthesis and copies it. A version that wrote one escape per bad byte would give two here, which is the mistake I most want to avoid.

A correctly encoded U+FFFD in the input is a special case. The present search cannot distinguish it from a replaced byte, so it too comes out as `\ufffd`. Both spellings mean the same character to a JSON reader, but the text would differ if I copied it raw. `appendString` therefore compares the sequence with `kReplacement` and escapes it as well, which keeps the output identical.

The remaining escapes follow the library's spelling. Quote and backslash get a backslash, the five control characters with a short form use it, and the others below 0x20 are written as `\u00` and two lowercase hex digits, so byte 0x1B becomes `\u001b`. DEL, 0x7F, fails the present fast path, but as far as I know the library leaves it raw when ensure-ASCII is false. The new code leaves it raw too, because it is a valid one-byte sequence that is not below 0x20.

The `default` branch has the same habit on a smaller scale: each integer, boolean and null calls `value.dump()` and receives a fresh string. I give these kinds their own cases. `std::to_string` on the library's own signed and unsigned types writes the plain decimal digits with a minus sign where needed, so 400 stays `400` and -3 stays `-3`, whatever the locale. `default` keeps `dump` for the kinds left over, such as binary values, which the reports probably never contain. The float case is already right and keeps `formatNumber` with 17 digits and `null` for values that are not finite.

Several commands, `cmd_foq.cpp` and `cmd_send.cpp` among them, print the result of `jsonText` directly, so any difference in the text would reach users and their scripts. That is why I treat byte equality as the requirement. The signature of `writeText` does not change, and the new helpers sit beside it in the unnamed namespace, so no caller has to be adapted.

A test should go through `jsonText` and compare whole texts. I would pin an ordinary key and value, a quote and a backslash, a newline and 0x1B, a valid two-byte character that must stay raw, and DEL. For broken input I would pin a lone 0xE9 at the end, 0xE2 0x82 before a parenthesis, the surrogate bytes 0xED 0xA0 0x80, which should give three escapes, and a typed U+FFFD. The empty string, a negative integer, the largest unsigned value, both booleans and null complete the set. The string expectations can also be checked against the library's `dump` with `replace`, which guards my reading of its handler.

@@ -2,14 +2,16 @@
  * Turns dialog events, stored codes and analysed sections into ordered JSON values, then writes
  * them with its own serializer instead of dump. That controls the separators, writes floats with
  * up to 17 digits (null when not finite), and shows bytes that are not UTF-8 as visible escapes.
+ * Strings are escaped in one pass over their bytes, straight into the text being built.
  * dialogsAnswering builds the ScriptedDialogs that a design run fills; eventsJson and
  * printMessages read them afterwards.
  */
 #include "cli/report.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "num/decimal_text.h"
 
@@ -57,19 +59,78 @@
 
 namespace {
 
-std::string stringText(const std::string& s) {
-    // Printable ASCII without quote or backslash is written as it is: the common case, and
-    // the keys of every point of `zqfcalc response`.
-    if (std::all_of(s.begin(), s.end(),
-                    [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; }))
-        return '"' + s + '"';
-    // A text typed in another encoding must not make the whole report unreadable; the
-    // replacement is written as an escape so it stays visible whatever the terminal.
-    std::string text = Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
-    const std::string replacement = "\xEF\xBF\xBD";
-    for (std::size_t at = 0; (at = text.find(replacement, at)) != std::string::npos;)
-        text.replace(at, replacement.size(), "\\ufffd");
-    return text;
+// U+FFFD, the character that stands for bytes that could not be read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes of one character, or of a broken beginning of one.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The UTF-8 sequence starting at `at` (below s.size()). A broken one is as long as its good
+// beginning, at least one byte; the byte that breaks it is left to be read on its own.
+Sequence sequenceAt(std::string_view s, std::size_t at) {
+    const int lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four of the leads: no overlong forms, no
+    // surrogates, nothing above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < wanted && at + length < s.size()) {
+        const int next = static_cast<unsigned char>(s[at + length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
+// The escape of a quote, a backslash or a control character below 0x20.
+void appendEscape(std::string& out, char c) {
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: {
+            constexpr std::string_view digits = "0123456789abcdef";
+            const auto code = static_cast<unsigned char>(c);
+            out += "\\u00";
+            out += digits[code >> 4];
+            out += digits[code & 0xF];
+        }
+    }
+}
+
+void appendString(std::string& out, std::string_view s) {
+    out += '"';
+    std::size_t copied = 0;  // the bytes of s before it are in `out`
+    for (std::size_t at = 0; at < s.size();) {
+        const auto [length, valid] = sequenceAt(s, at);
+        const char c = s[at];
+        // A text typed in another encoding must not make the whole report unreadable; the
+        // replacement is written as an escape so it stays visible whatever the terminal.
+        const bool replaced = !valid || s.substr(at, length) == kReplacement;
+        if (replaced || c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) {
+            out += s.substr(copied, at - copied);
+            if (replaced)
+                out += "\\ufffd";
+            else
+                appendEscape(out, c);
+            copied = at + length;
+        }
+        at += length;
+    }
+    out += s.substr(copied);
+    out += '"';
 }
 
 void writeText(std::string& out, const Json& value) {
@@ -79,7 +140,9 @@
             const char* separator = "";
             // ordered_json yields members in insertion order, so keys appear as they were added.
             for (const auto& [key, member] : value.items()) {
-                out += separator + stringText(key) + ": ";
+                out += separator;
+                appendString(out, key);
+                out += ": ";
                 writeText(out, member);
                 separator = ", ";
             }
@@ -98,15 +161,27 @@
             break;
         }
         case Json::value_t::string:
-            out += stringText(value.get_ref<const std::string&>());
+            appendString(out, value.get_ref<const std::string&>());
             break;
         case Json::value_t::number_float: {
             const double v = value.get<double>();
             out += std::isfinite(v) ? formatNumber(v, 17) : "null";
             break;
         }
+        case Json::value_t::number_integer:
+            out += std::to_string(value.get<Json::number_integer_t>());
+            break;
+        case Json::value_t::number_unsigned:
+            out += std::to_string(value.get<Json::number_unsigned_t>());
+            break;
+        case Json::value_t::boolean:
+            out += value.get<bool>() ? "true" : "false";
+            break;
+        case Json::value_t::null:
+            out += "null";
+            break;
         default:
-            // Integers, booleans and null go through the library's own dump.
+            // What no report holds (binary, discarded) goes through the library's own dump.
             out += value.dump();
     }
 }
